The constructor of AiConsentDialog spells out the same widget set-up more than once. The title and body labels repeat their text settings. The two answer buttons repeat their cursor, the common part of their style sheets and the escaping of "&" in their labels, and the escaping sits well away from where the buttons are made. The outer layout margin repeats one condition four times. A later change to any of these can easily reach one copy and miss the other. State each shared setting once, and keep the notice's look, texts and behaviour as they are.

The constructor builds two labels and two buttons by hand, and the members of each pair agree on more than they differ. The title and body are both QLabels with Qt::PlainText and word wrap switched on. Both buttons are QPushButtons in card_ with a pointing hand cursor, no border and a font weight of 600, and both pass their label through the same replacement of "&" by "&&". None of this is wrong today, but nothing ties the copies together.

The escaping is the copy that worries me most. The buttons are created without text, then styled, agree_ gets its shadow, and only after that does each one receive its label through its own replace call. Someone who changes a button where it is made does not see that its label needs escaping. If one of those calls lost the replacement, "Agree & Continue" would reach QPushButton with a single ampersand, which Qt reads as a mnemonic marker rather than as a character to show.

I therefore want three small functions in the anonymous namespace, directly after joinLines. makeTextLabel returns a plain-text, wrapping label, escapeMnemonics doubles the ampersands, and makeAnswerButton creates a button with escaped text, the cursor and the common style. They are free functions because none of them needs the dialog's state, and private members would have to be declared in the header, which has no reason to change.

makeTextLabel stops at text format and wrapping on purpose. The title goes on to enlarge its font, while the body sets its alignment and a style sheet with a transparent background. Pulling colours into the function would mean either giving the title a declaration meant for the body or adding a parameter that serves one caller. The parent argument defaults to nullptr because the body label is created without a parent, and a QLabel constructed with a null parent is the same as one constructed from the text alone.

The button style needs more care, because the two sheets are similar but not equal. Decline has a transparent background, 16px of horizontal padding and rounded corners only in its hover rule. Agree has the accent background, 18px of horizontal padding and rounded corners in its normal rule. A function with colour and padding parameters would tempt me to give both the same radius, and I do not want to settle by argument whether that is invisible on a transparent button.

So makeAnswerButton takes two fragments of declarations, normal and hover, and puts them into a template that holds only what both buttons really share: border: none and font-weight: 600. Each call site still shows its own colour, background, radius and padding. Take Decline with a secondary text colour of #57636c as an example. At present its normal rule has that colour, no border, a transparent background, padding of 8px 16px and weight 600. The new rule has the same five declarations in another order. The properties do not override one another, so the order does not affect the result. The hover rule keeps rgba(127,127,127,40) and the 8px radius.

For Agree, the accent goes into the normal fragment and accent.lighter(115) into the hover fragment, each through its own arg call. The template then receives both finished fragments in a single arg(normal, hover). That form substitutes both markers in one pass, so text inserted for the first is not searched for the second. The border-radius declaration still follows border: none, as it does now.

The label text follows a simple path. For the input "Agree & Continue", the present code creates an empty button and later stores "Agree && Continue". In the new code the button is constructed with "Agree && Continue" straight away. Existing test code expects AiConsentDialog::shownText(dialog.agreeButton()) to return "Agree & Continue", and it still receives the same stored text to convert. "Decline" has no ampersand, so it passes through unchanged, and so do the Chinese labels, 不同意 and 同意并继续.

Some setters now run in a different order, and I checked whether that matters. The text, cursor and style sheet of decline_ are now set before setFlat(true) and setAutoDefault(false), and agree_ has its text before setDefault(true). These are independent properties, and the style sheets have no selector that depends on flat or default. decline_ is still created before agree_, both with card_ as parent, so the order in which the two buttons are created stays. What belongs to one button only, such as the flat and default settings and the drop shadow, remains in the constructor.

The outer margin is the simplest case. The call evaluates host_ ? 24 : 0 once for every side, so a reader has to compare four expressions to learn that they are equal. A local margin holds the value and is passed four times. With a host each side gets 24, and without one each side gets 0, exactly as now. The comment about keeping the card clear of the window's edges still describes the line below it.

The two comments about ampersands should move with the code they explain. Above escapeMnemonics they can become one remark: why the character is doubled, what the stored text looks like for "Agree & Continue", and that shownText turns it back. The constructor then no longer has to explain a rule that it does not apply itself. The comment on auto-default buttons stays beside setAutoDefault(false), since it concerns Decline alone.

A test should pin down what a slip in this rearrangement could break. The raw text() of agreeButton() should be "Agree && Continue" while shownText gives the readable label, and both buttons should have the pointing hand cursor. Decline should be flat and not auto-default, and Agree should be the default button with a graphics effect. bodyLabel() should report plain text and word wrap. It is also worth checking the outer layout's margins with and without a parent, since the two cases differ. I would not compare whole style sheet strings, because their wording changes here although their meaning does not.

@@ -76,6 +76,33 @@
     QStringList joined;
     for (const char16_t* line : lines) joined.append(QString::fromUtf16(line));
     return joined.join(QLatin1Char('\n'));
+}
+
+// The title and the body are shown as written: plain text, so nothing in them is read as markup,
+// and wrapped to the width they are given.
+QLabel* makeTextLabel(const QString& text, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button takes "&" as the mark of its shortcut letter: "&&" shows one. "Agree & Continue" is
+// therefore stored as "Agree && Continue"; AiConsentDialog::shownText turns it back.
+QString escapeMnemonics(const QString& label) {
+    return QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes one of the two answer buttons. normal and hover are style sheet declarations without a
+// selector: normal adds to the borderless, semi-bold look that both buttons share, and hover
+// applies while the pointer is over the button.
+QPushButton* makeAnswerButton(const QString& label, const QString& normal, const QString& hover, QWidget* parent) {
+    auto* button = new QPushButton(escapeMnemonics(label), parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; font-weight: 600; %1 }"
+                                         "QPushButton:hover { %2 }")
+                              .arg(normal, hover));
+    return button;
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
 
     auto* outer = new QVBoxLayout(this);
     // The margin keeps the card clear of the window's edges; a window of its own needs no gap.
-    outer->setContentsMargins(host_ ? 24 : 0, host_ ? 24 : 0, host_ ? 24 : 0, host_ ? 24 : 0);
+    const int margin = host_ ? 24 : 0;
+    outer->setContentsMargins(margin, margin, margin, margin);
     card_ = new QFrame(this);
     card_->setObjectName(QStringLiteral("aiConsentCard"));
     // The style is bound to the object name, so the card's background and rounding do not spread
@@ -125,9 +153,7 @@
     auto* layout = new QVBoxLayout(card_);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
-    auto* title = new QLabel(texts.title, card_);
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
+    auto* title = makeTextLabel(texts.title, card_);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     // A 12 point font becomes 15 point.
@@ -136,9 +162,7 @@
     title->setStyleSheet(QStringLiteral("color: %1;").arg(theme.primaryText().name()));
     layout->addWidget(title);
 
-    body_ = new QLabel(texts.body);
-    body_->setTextFormat(Qt::PlainText);
-    body_->setWordWrap(true);
+    body_ = makeTextLabel(texts.body);
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     body_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme.primaryText().name()));
     auto* scroll = new QScrollArea(card_);
@@ -157,33 +181,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     const QColor accent(0x4B, 0x39, 0xEF);
-    decline_ = new QPushButton(card_);
+    decline_ = makeAnswerButton(texts.decline,
+                                QStringLiteral("color: %1; background: transparent; padding: 8px 16px;")
+                                    .arg(theme.secondaryText().name()),
+                                QStringLiteral("background: rgba(127,127,127,40); border-radius: 8px;"), card_);
     decline_->setFlat(true);
     // Push buttons in a dialog are auto-default, so a focused Decline would otherwise take over
     // the default role from agree_.
     decline_->setAutoDefault(false);
-    decline_->setCursor(Qt::PointingHandCursor);
-    decline_->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                       " padding: 8px 16px; font-weight: 600; }"
-                       "QPushButton:hover { background: rgba(127,127,127,40); border-radius: 8px; }")
-            .arg(theme.secondaryText().name()));
-    agree_ = new QPushButton(card_);
+    agree_ = makeAnswerButton(texts.agree,
+                              QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 8px 18px;")
+                                  .arg(accent.name()),
+                              QStringLiteral("background: %1;").arg(accent.lighter(115).name()), card_);
     agree_->setDefault(true);
-    agree_->setCursor(Qt::PointingHandCursor);
-    agree_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                         " border-radius: 8px; padding: 8px 18px; font-weight: 600; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(accent.name(), accent.lighter(115).name()));
     auto* shadow = new QGraphicsDropShadowEffect(agree_);
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 90));
     agree_->setGraphicsEffect(shadow);
-    // A button takes "&" as the mark of its shortcut letter: "&&" shows one.
-    decline_->setText(QString(texts.decline).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // "Agree & Continue" is stored as "Agree && Continue"; shownText turns it back.
-    agree_->setText(QString(texts.agree).replace(QLatin1Char('&'), QStringLiteral("&&")));
     buttons->addWidget(decline_);
     buttons->addStretch(1);
     buttons->addWidget(agree_);
